The tests of run_exiftool compare only the message of a start or write failure, so a failure reported with the wrong kind would pass. Three outcomes have no case: ExifTool refused because the program is ending its tools, ended that way in the middle of a run, or killed from outside. Check the kind as well as the message of start and write failures, and cover these three outcomes, including that no argument file is left. Also show that a write failure with other OS errors is reported the same way and does not spoil the next run. The program's behaviour stays as it is.

An Error in this program carries two things, a kind and a message, and the layers above pass the kind on. The present failure checks for run_exiftool read run.error().message and ignore run.error().kind. They therefore pin half of what the function returns on failure, and the half they leave out is the one that code can branch on.

A concrete case shows the gap. When the executable is missing, the expected message is "启动 exiftool 失败: " followed by the system's text for not_found, which on Linux reads "No such file or directory (os error 2)". If run_exiftool returned that message with Error::Kind::refused, the present EXPECT_EQ would still pass, because both strings are equal. When the whole value is compared with Error::failed of the same text, that mistake fails, and the failure output prints the kind in brackets before the message.

Comparing whole Error values is better than adding a second EXPECT_EQ on the kind beside each message. Error has a defaulted operator== and a stream operator meant for test failures, so one comparison covers both fields and prints well. The message check is not loosened, since the same text is still part of the comparison. I use this form in the missing-executable case, in the write-failure case and in the case where TMPDIR names a folder that does not exist yet.

The kind matters most for ended_by_program. The program can end its tools in order to close or restart, and run_exiftool documents its start failure as the one failure that may carry that kind. Without a case for it, a refusal during shutdown could turn into an ordinary failed error and no check here would notice. The test support already has ChildrenEnded, which ends the program's children while it lives and lets them start again afterwards, so the situation can be produced without any new machinery.

For the refusal I run the fake ExifTool inside a ChildrenEnded scope. The expected kind is ended_by_program, and the message must begin with "启动 exiftool 失败: ". I check only that prefix, because the words after it come from the platform layer and no documented text fixes them. The fake must have recorded no call, the private folder must be empty, and exiftool_version must give no value.

The same test then leaves the scope and asks for the version again. With output "13.64\n" the result must be "13.64", and the fake must have exactly one recorded call. This shows that the earlier refusals came from the scope and not from a broken fake, and that a refused run does not disturb a later one.

A run that is already under way when the program ends its tools is a different path, because the argument file is in use at that moment. I let the fake wait for a file that never appears and start the run through std::async. The test then waits until the fake has recorded its call, and only after that constructs ChildrenEnded. If the run were not cut short, the fake would give up its wait after at most 30 seconds, print its output and exit with 0, which the test would see as a success.

Here I keep the expectation to what the interface promises. The description of ended_by_program covers a tool that the program ended, so an error of that kind is probably what comes back. A result whose success is false would also fit the description of ExifToolOutput, though. The test therefore demands that the run is not a success, and that an error, if there is one, has the kind ended_by_program. It also demands that no argument file remains.

I prefer std::async to a bare std::thread in this test because the future carries the result back, and its destructor waits for the run if the test leaves early. A joinable std::thread destroyed in the same situation would terminate the whole test program. The cost is one more standard header, future.

The third missing outcome is a tool killed by something other than the program. FakeRun already has a killed flag, which ends the process with SIGKILL on POSIX and terminates it on Windows. ExifToolOutput stands for a run that ExifTool could be started for, and the documented errors are the write failure and the start failure. A killed tool is therefore a value with success false, as a non-zero exit is. I leave its stdout unchecked, because the fake ends abnormally instead of finishing normally.

The version lookup needs the same case, since it promises a version only when the tool exits with 0. The present checks give the failing fake the output "13.64" with exit code 1 and expect no version. I add a killed fake with the same output in its own temporary folder, because both fakes are placed under the same file name and would otherwise overwrite each other.

The write-failure test injects only no_space today. A wrong mapping of another OS error would go unnoticed, so I run the same body for no_space, permission_denied and other. For permission_denied, the present lines would check nothing, while the new lines expect Error::failed with "写入参数文件失败: " and the system's text for that code. I leave out already_exists on purpose, because a runner might reasonably answer it by trying another file name, and nothing I rely on settles that.

Each pass of that loop ends the FaultScope and then runs the fake once more. The fake must have no calls while the fault is active and exactly one afterwards, and the private folder must be empty both times. A fresh TempDir and a fresh FakeExifTool in every pass keep these counts independent, and SCOPED_TRACE names the OS error if one pass fails.

The comment at the top of the file describes what the tests check, so it has to mention the kinds, the killed tool and the tools ended by the program. The new expectations rest on the documented contract of run_exiftool, Error and the support classes. The one I would look at first if it failed is the killed run, because it relies on the runner treating death by a signal as an unsuccessful exit.

@@ -3,13 +3,15 @@
  * runs ExifTool with "-@" and that file, captures stdout and stderr, and then removes the file.
  * The fake ExifTool records each call's argv and the text of its argument file. FaultScope makes
  * chosen platform operations fail with an OS error code. Together they let the tests check the
- * file's name and contents, that no file is left after any outcome, and the messages for start,
- * write and cleanup failures. Further tests cover exiftool_version, remaking the private folder,
- * and exiftool_error_text.
+ * file's name and contents, that no file is left after any outcome, the kind and message of start
+ * and write failures, and the line a failed cleanup logs. Further tests cover a tool that is
+ * killed, tools ended by the program itself, exiftool_version, remaking the private folder, and
+ * exiftool_error_text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -100,6 +102,17 @@
     EXPECT_TRUE(private_dir_names().empty());
 }
 
+TEST(RunExifTool, KilledExifToolIsAnUnsuccessfulRunAndLeavesNoArgumentFile) {
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = "[]", .killed = true});
+    auto run = run_exiftool(fake.path(), std::vector<std::string>{"-ver"});
+    // The tool was started and then killed from outside, not by the program: that is a run without
+    // success, as a non-zero exit is, and not an error of the runner.
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(run->success);
+    EXPECT_TRUE(private_dir_names().empty());
+}
+
 TEST(RunExifTool, ConcurrentRunsGetTheirOwnFilesAndLeaveNone) {
     TempDir dir;
     FakeExifTool fake(dir.path(), {.out = "[]"});
@@ -128,24 +141,36 @@
     auto run = run_exiftool(dir.file("no-such-exiftool"), std::vector<std::string>{"-ver"});
     ASSERT_FALSE(run.has_value());
     // A start failure reports the OS text for not_found and leaves no argument file behind.
-    EXPECT_EQ(run.error().message, "启动 exiftool 失败: " + test::os_text(platform::ErrorKind::not_found));
+    EXPECT_EQ(run.error(), Error::failed("启动 exiftool 失败: " + test::os_text(platform::ErrorKind::not_found)));
     EXPECT_TRUE(private_dir_names().empty());
 }
 
 TEST(RunExifTool, UnwritableArgumentFileIsReportedAndExifToolNotStarted) {
-    TempDir dir;
-    FakeExifTool fake(dir.path(), {.out = "[]"});
-    // Only the write of the new private file fails, with a no_space code; every other operation
-    // runs normally.
-    FaultScope fault([](std::string_view op, const std::string&) -> std::optional<int> {
-        if (op == "write_new_private_file") return test::os_code(platform::ErrorKind::no_space);
-        return std::nullopt;
-    });
-    auto run = run_exiftool(fake.path(), std::vector<std::string>{"-ver"});
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().message, "写入参数文件失败: " + test::os_text(platform::ErrorKind::no_space));
-    EXPECT_TRUE(fake.calls().empty());
-    EXPECT_TRUE(private_dir_names().empty());
+    for (auto kind : {platform::ErrorKind::no_space, platform::ErrorKind::permission_denied,
+                      platform::ErrorKind::other}) {
+        SCOPED_TRACE(test::os_text(kind));
+        TempDir dir;
+        FakeExifTool fake(dir.path(), {.out = "[]"});
+        {
+            // Only the write of the new private file fails, with a code of that kind; every other
+            // operation runs normally.
+            FaultScope fault([kind](std::string_view op, const std::string&) -> std::optional<int> {
+                if (op == "write_new_private_file") return test::os_code(kind);
+                return std::nullopt;
+            });
+            auto run = run_exiftool(fake.path(), std::vector<std::string>{"-ver"});
+            ASSERT_FALSE(run.has_value());
+            EXPECT_EQ(run.error(), Error::failed("写入参数文件失败: " + test::os_text(kind)));
+            EXPECT_TRUE(fake.calls().empty());
+            EXPECT_TRUE(private_dir_names().empty());
+        }
+        // The failure belongs to that run alone: the next one starts the tool.
+        auto next = run_exiftool(fake.path(), std::vector<std::string>{"-ver"});
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_TRUE(next->success);
+        EXPECT_EQ(fake.calls().size(), 1u);
+        EXPECT_TRUE(private_dir_names().empty());
+    }
 }
 
 TEST(RunExifTool, FailedCleanupWritesOneLineAndKeepsTheResult) {
@@ -172,6 +197,44 @@
     std::filesystem::remove(refused);
 }
 
+TEST(RunExifTool, RunRefusedWhileTheProgramEndsItsToolsSaysSo) {
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = "13.64\n"});
+    {
+        test::ChildrenEnded ended;
+        auto run = run_exiftool(fake.path(), version_args());
+        ASSERT_FALSE(run.has_value());
+        // The text is that of any start failure; only the kind tells that the program did it.
+        EXPECT_EQ(run.error().kind, Error::Kind::ended_by_program) << run.error();
+        EXPECT_TRUE(run.error().message.starts_with("启动 exiftool 失败: ")) << run.error();
+        EXPECT_FALSE(exiftool_version(fake.path()).has_value());
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_TRUE(private_dir_names().empty());
+    }
+    // Once tools may start again, the same tool answers.
+    auto version = exiftool_version(fake.path());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, "13.64");
+    EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST(RunExifTool, RunUnderWayWhenTheProgramEndsItsToolsIsNoSuccess) {
+    TempDir dir;
+    // The awaited file never appears, so the tool is still running when the program ends it; left
+    // alone, it would print and exit with 0 after its longest wait.
+    FakeExifTool fake(dir.path(), {.out = "13.64\n", .wait_for = dir.file("never")});
+    auto pending = std::async(std::launch::async, [&] { return run_exiftool(fake.path(), version_args()); });
+    EXPECT_NE(test::recorded_run_pid(dir.path()), 0u);
+
+    test::ChildrenEnded ended;
+    auto run = pending.get();
+    EXPECT_FALSE(run.has_value() && run->success);
+    if (!run.has_value()) {
+        EXPECT_EQ(run.error().kind, Error::Kind::ended_by_program) << run.error();
+    }
+    EXPECT_TRUE(private_dir_names().empty());
+}
+
 TEST(RunExifTool, RealExifToolReportsItsVersion) {
     auto version = exiftool_version(test::exiftool_path());
     ASSERT_TRUE(version.has_value());
@@ -183,6 +246,11 @@
     FakeExifTool failing(dir.path(), {.out = "13.64", .exit_code = 1});
     EXPECT_FALSE(exiftool_version(failing.path()).has_value());
     EXPECT_FALSE(exiftool_version(dir.file("missing")).has_value());
+
+    // Nor does a tool that was killed; it has a folder of its own, as both fakes share one name.
+    TempDir killed_dir;
+    FakeExifTool killed(killed_dir.path(), {.out = "13.64", .killed = true});
+    EXPECT_FALSE(exiftool_version(killed.path()).has_value());
 }
 
 // A temporary-folder cleaner takes the private folder away, or it can't be made at first: the
@@ -218,7 +286,7 @@
     const std::string args[] = {"-ver"};
     auto failed = run_exiftool(exiftool, args);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "写入参数文件失败: " + test::os_text(platform::ErrorKind::not_found));
+    EXPECT_EQ(failed.error(), Error::failed("写入参数文件失败: " + test::os_text(platform::ErrorKind::not_found)));
     std::filesystem::create_directory(base);
     auto worked = run_exiftool(exiftool, args);
     EXPECT_TRUE(worked && worked->success) << (worked ? worked->stderr_text : worked.error().message);
